A hint ignores the trace the player is in the middle of. When a board can be solved in more than one way, the hint pulses a tile from whichever solution the solver returns. That tile can lie far from the letters already selected for the same word, so a good start looks like a mistake.

If the selection spells the start of the hinted word and the hinted letter comes after it, the hint should point along that trace, provided a reasonably bounded search finds a way to finish the word that the board would accept. Otherwise hints should behave as they do today.

ShowHintedTile asks SolveRemaining for a split of the tiles into the unfound words, finds the hinted word in the result, and takes the tile at that word's path for letterIndex. The path comes from the solver alone. The selection plays a part only in the fallback loop, which skips selected tiles, and at the end, where a selected target is not pulsed, so nothing connects the chosen tile to the letters the player has already picked.

That is harmless while a board has one solution, but a board can have several, and the solver returns just one of them. Tiles can also be selected one at a time, since the tap and keyboard code both go through SelectTile, so a partial selection probably does stand while a hint is requested. The player then sees a pulse belonging to a different route for the word being traced.

A small board shows this. Take a 3 x 3 grid with C, A, T in cells 0 to 2, S, U, N in cells 3 to 5 and T, A, C in cells 6 to 8, and the words CAT, TAC and SUN. CAT can run 0, 1, 2 while TAC runs 6, 7, 8, or CAT can run 8, 7, 6 while TAC runs 2, 1, 0. SUN takes the middle row in both cases.

Suppose the player has selected cell 8 and the hint is for letter index 2 of CAT. If the solver returns 0, 1, 2 for CAT, the present code pulses cell 2, two rows away from the trace. The new code notices that this path does not begin at cell 8, searches from there, finds 8, 7, 6 and pulses cell 6. If the solver happens to return 8, 7, 6 itself, both versions pulse cell 6.

The continuation only makes sense when the selection spells a proper beginning of the hinted word, so I require a non-empty selection, a word that starts with selectedWord, and a letterIndex at or beyond the number of selected tiles. A hint for a letter that is already traced keeps the solver's tile. Redirecting that hint to the traced tile would suppress the pulse, because selected tiles do not pulse, and the player would get less from the hint than before.

When the solver's own path already begins with the traced cells in the same order, I keep it. It is known to belong to a full solution, it costs no further search, and it gives the same tile as today. The comparison has to be made on cell numbers in trace order, because the letters are equal on both routes and cannot tell them apart.

For the search itself, BoardSolver::Chains already enumerates the chains for a word, so I do not need another path finder. Searching for the whole word would also produce chains through other starting tiles, and its result cap could be spent before reaching the trace. Instead I search for the rest of the word starting with the last traced letter, blank out the earlier traced cells so they cannot be reused, and accept only chains whose first cell is the last traced one. With cells 8 and 7 selected, the search is for AT with cell 8 blanked. It yields 1, 2 and 7, 6, and only the second starts at the right cell.

Spelling the word is not enough, since a chain can strand the remaining tiles and TrySelectWord would then refuse it. Each candidate therefore goes through LeavesBoardSolvable with the complete chain, traced tiles first. Using that same check means the hint follows the board's release rule, including its policy that an undecided search counts in the player's favour. In the example, taking 8, 7, 6 leaves cells 0 to 5, which TAC and SUN fill.

Each of those checks is a solver run, so I limit the number of continuations tried to 64. Candidates that start at another cell are skipped before they are counted, so they do not use up that allowance. If none of the tried continuations is accepted, the hint falls back to the tile from the solver's path. That is also the right answer for a trace that has started on the wrong tiles, because the pulse then shows where a working route lies.

I apply this only after SolveRemaining has succeeded. If it fails, the existing loop still chooses the first free tile with the right letter, which is what the header promises for that case. The public interface also stays as it is: the new helpers can be local functions that use the board's public accessors, and no new state has to be remembered between calls.

The search needs the same letter grid that LeavesBoardSolvable and SolveRemaining each build for themselves: n x n cells, with gaps and found tiles as u'\0'. A third copy of that loop would be easy to get out of step, so I would give all three one local helper. The two existing functions keep their handling of a board size of zero or less ahead of the call, so the helper only receives a positive size.

Tests should use the 3 x 3 board above and hint letter 2 of CAT twice, once with cell 0 selected and once with cell 8 selected, expecting cells 2 and 6 to pulse respectively. Whichever solution the solver prefers, one of the two cases exercises the continuation. Further cases worth pinning are an empty selection, a selection that does not spell the start of the word, and a trace whose every continuation strands tiles, all of which should give the solver's tile, unless that tile is itself selected and so does not pulse.

@@ -5,7 +5,8 @@
  * into additions to or removals from the selection, and TrySelectWord ends the trace by accepting,
  * refusing or dropping it. The tile list and the word of a selection change together, followed by
  * a line update and then the change event. Initialize must run before Setup for the line to be
- * drawn.
+ * drawn. A hint for the word being traced points along the trace if the word can be finished from
+ * there.
  */
 #include "board/LetterBoard.h"
 
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr int kLineSegmentPoolSize = 5;
+
+// How many ways of finishing a started word a hint tries before it settles for the solver's path.
+// Each try is a solver run.
+constexpr size_t kMaxHintContinuations = 64;
+
+// The letters still in play, as the solver reads them. Gaps and found tiles stay u'\0', so the grid
+// keeps its n x n shape and cell numbers stay valid.
+std::vector<char16_t> FreeLetters(const std::vector<LetterTile*>& tiles, int n) {
+    std::vector<char16_t> letters(size_t(n) * size_t(n), u'\0');
+    for (size_t i = 0; i < tiles.size() && i < letters.size(); ++i)
+        if (tiles[i] && !tiles[i]->Found()) letters[i] = tiles[i]->Letter();
+    return letters;
+}
+
+// Whether a path begins with the traced tiles, in the order they were traced.
+bool StartsWithTrace(const std::vector<int32_t>& path, const std::vector<LetterTile*>& trace) {
+    return path.size() >= trace.size() &&
+           std::equal(trace.begin(), trace.end(), path.begin(),
+                      [](const LetterTile* tile, int32_t cell) { return tile->TileIndex() == cell; });
+}
+
+// Finishes the board's current trace to the whole of `word` with a chain the board would accept on
+// release. The trace must not be empty and must spell the start of the word. Returns the whole
+// chain, traced tiles first, or an empty list when no such chain was found.
+std::vector<LetterTile*> ContinueTrace(const LetterBoard& board, const std::u16string& word) {
+    const std::vector<LetterTile*>& tiles = board.LetterTiles();
+    const std::vector<LetterTile*>& trace = board.SelectedLetterTiles();
+    const int n = board.CurrentBoardSize();
+    std::vector<char16_t> letters = FreeLetters(tiles, n);
+    // The last traced tile stays in, because the rest of the word is searched from it; the tiles
+    // before it are used up.
+    for (size_t i = 0; i + 1 < trace.size(); ++i) letters[size_t(trace[i]->TileIndex())] = u'\0';
+    const int32_t last = trace.back()->TileIndex();
+    size_t tried = 0;
+    for (const std::vector<int32_t>& rest : BoardSolver::Chains(n, letters, word.substr(trace.size() - 1))) {
+        if (rest.empty() || rest.front() != last) continue;
+        if (tried++ == kMaxHintContinuations) break;
+        std::vector<LetterTile*> chain = trace;
+        for (size_t i = 1; i < rest.size(); ++i) chain.push_back(tiles[size_t(rest[i])]);
+        if (board.LeavesBoardSolvable(word, chain)) return chain;
+    }
+    return {};
+}
 
 // A tile taken back while it is still flying into the word grid must not carry on flying once it is
 // reused on the next board.
@@ -304,11 +348,7 @@
                                       const std::vector<LetterTile*>& chain) const {
     const int n = currentBoardSize;
     if (n <= 0) return true;
-    std::vector<char16_t> letters(size_t(n) * size_t(n), u'\0');
-    // Gaps and found tiles stay u'\0', so the grid keeps its n x n shape and cell numbers stay
-    // valid.
-    for (size_t i = 0; i < letterTiles.size() && i < letters.size(); ++i)
-        if (letterTiles[i] && !letterTiles[i]->Found()) letters[i] = letterTiles[i]->Letter();
+    std::vector<char16_t> letters = FreeLetters(letterTiles, n);
     std::vector<int32_t> cells;
     for (const LetterTile* tile : chain)
         if (tile) cells.push_back(tile->TileIndex());
@@ -327,9 +367,7 @@
     paths.clear();
     const int n = currentBoardSize;
     if (n <= 0) return false;
-    std::vector<char16_t> letters(size_t(n) * size_t(n), u'\0');
-    for (size_t i = 0; i < letterTiles.size() && i < letters.size(); ++i)
-        if (letterTiles[i] && !letterTiles[i]->Found()) letters[i] = letterTiles[i]->Letter();
+    const std::vector<char16_t> letters = FreeLetters(letterTiles, n);
     for (const std::u16string& w : currentWords)
         if (std::find(foundWords.begin(), foundWords.end(), w) == foundWords.end()) words.push_back(w);
     if (solver_.Solve(n, letters, words, &paths) == BoardSolver::Result::Solved) return true;
@@ -344,7 +382,8 @@
 }
 
 // Pulses a tile for one letter of an unfound word. Out-of-range indices and found words are
-// ignored.
+// ignored. If the selection spells the start of the word and the letter comes after it, a tile that
+// continues the trace is preferred.
 void LetterBoard::ShowHintedTile(int wordIndex, int letterIndex) {
     if (wordIndex < 0 || size_t(wordIndex) >= currentWords.size() || letterIndex < 0) return;
     const std::u16string& word = currentWords[size_t(wordIndex)];
@@ -357,7 +396,18 @@
     // path entry is a cell number and so indexes letterTiles directly.
     if (SolveRemaining(words, paths)) {
         const size_t at = size_t(std::find(words.begin(), words.end(), word) - words.begin());
-        if (at < paths.size()) target = letterTiles[size_t(paths[at][size_t(letterIndex)])];
+        if (at < paths.size()) {
+            const size_t letter = size_t(letterIndex);
+            target = letterTiles[size_t(paths[at][letter])];
+            // The solver knows nothing of the trace and may have laid the word elsewhere. Letters
+            // already traced keep the solver's tile, as a selected tile would show no pulse.
+            const bool traceLeadsOn = !selectedLetterTiles.empty() && selectedLetterTiles.size() <= letter &&
+                                      word.starts_with(selectedWord);
+            if (traceLeadsOn && !StartsWithTrace(paths[at], selectedLetterTiles)) {
+                const std::vector<LetterTile*> chain = ContinueTrace(*this, word);
+                if (letter < chain.size()) target = chain[letter];
+            }
+        }
     }
     // Runs only when the solver gave no tile, and settles for the first free one with the right
     // letter.
